The error checks in the client words tests are hard to trust and to read when they fail. They loop over whatever `AllErrors` returns, so an error missing from it goes unchecked, and the first failure stops the loop, sometimes without naming the error. The numbers that belong to no error also differ between the name test and the advice test.

Please pin the full set of errors by number and name, check advice and lookup separately for each listed error, with failures naming it, and use the same unused numbers in both tests. No existing check may be weakened.

The tests for advice are written as loops over `VesmarClient::AllErrors()`. `EveryErrorHasAdvice` asks for a next step and for causes, and `AdviceIsInWholeSentences` looks at the wording. Both trust `AllErrors` completely. If an error falls out of that function's result, the loops simply run one time fewer and still pass.

The library's `Error` enumeration is a long, sparse list: 0 to 15, 100 to 103, 200 to 202, 300 to 304, 398, 400, 401, 500 to 507 and 520 to 534. That shape makes an omission easy, because a single value such as 398 stands alone between two groups. The client's header promises that `AllErrors` holds every error that has a name, by number, and that promise deserves a direct check. `EveryErrorIsAsDocumented` probably notices a difference in length, but it relies on the document being right, and I want the expected set to stand in the tests themselves.

So the first thing I want is a literal list of all errors, compared with the result of `Named<Error>(-5, 1000)`. The scan reaches below 0 and well above 534, so an extra name inside that range shows up as well as a missing one. Then I build the same "number name" strings from `AllErrors` and compare them with the scan. Equality of the two lists settles completeness, order and the absence of duplicates in one comparison.

I take the expected names from the enumerators and not from the client's own output. Comparing `AllErrors` only with the scan would let a misspelt name through, since both sides would ask the same `Name` function. The written list is long, but it is the only side of the comparison that does not depend on the code under test.

The second weakness is in how the loops fail. Qt Test's checking macros return from the test function on failure, so the first bad error hides all later ones. The check on causes is the worst case: `QCOMPARE(advice.causes.isEmpty(), error == Error::NoErrors)` reports two booleans and no error. The wording checks print the offending text, but the reader then has to search for the error to which it belongs.

Take `RCDFunctionMismatch`, number 398, and suppose its causes were lost. Under the present lines, `causes.isEmpty()` is true while the comparison with `NoErrors` is false, so the test stops there and says only that true differs from false. With one data row per error, the failing row is called "RCDFunctionMismatch (398)", and the rows for 400, 401 and the later errors still run.

Data rows are the natural tool, because `NoErrorIsFoundOtherwise` already uses them in this class. The alternative is to keep the loops and pass the name to `QVERIFY2` everywhere. That would identify the error, but it would still stop at the first failure, and `QCOMPARE` takes no message. Rows solve both problems, and the name is written once, in the helper that builds them.

The rows carry the number as an `int` and the test casts it back to `Error`. A column of type `Error` would need the enumeration to be known to Qt's meta-type system, which could mean a declaration in the test just for this purpose. The cast is harmless because `Error` has `int` as its fixed underlying type. The row title comes from `NameAndNumber`, and `newRow` copies its title, so passing it a temporary through `qPrintable` is safe.

Splitting the advice test into rows also exposes a small trap in the wording check. It calls `advice.nextStep.at(0)` without first making sure that the text has a character. An error with an empty next step would fail in `EveryErrorHasAdvice`, but the wording test would still run and read out of range. I put a check for a non-empty text in front of it, so that such an error ends in an ordinary failure.

Lookup deserves the same treatment. `ErrorIsFoundByNumberAndName` uses hand-picked samples, such as the lower-case name "rcdcheckobject3" and the number "0". Those literals are good examples and stay as they are. Beside them I want every listed error to be found by its digits, by its exact name, and by that name in small letters and in capitals, which is what the header of `FindError` promises.

For 507, for instance, the new rows look up "507", "RCDCheckObjectULNIECInvalid", "rcdcheckobjectulniecinvalid" and "RCDCHECKOBJECTULNIECINVALID", and each must return the same error. The mixed capitals in that name make it a useful case. The message of the name check is the text that was looked up, so a failure shows which spelling was not found, while the row shows the error.

The numbers without an error are the remaining inconsistency. `UnnamedErrorIsUnknown` tries -1, 16, 99, 104 and 535, while `NumberWithoutAnErrorHasNoAdvice` also tries 305, 402, 508 and 519. There is no reason for the two to differ, since both describe what happens to a number outside the enumeration. One shared set of rows gives both tests all of those numbers, and I add 399 to it, the gap between 398 and 400.

With 305, the present lines only establish that the advice is empty. The new rows also establish that `Name` is empty, that `Meaning` is "unknown error" and that the text written for it is "305". That last expectation follows directly from `NameAndNumber`, which returns the digits alone when there is no name. I include it because the error type is the one for which a fallback to words also exists, so the two fallbacks are worth stating side by side.

None of this needs anything new from the client or the library. The new expectations rest on the enumerators and on what the client's headers say of `Name`, `AllErrors` and `FindError`. Every condition that the loops check today is checked again in the rows. The cost is a literal list that has to grow whenever an error is added, and I accept that, because adding an error should make someone confirm its number and its name.

@@ -67,6 +67,27 @@
              advice.nextStep);
 }
 
+/// One row for each error that the client lists, named "Name (number)", so that a failure tells which
+/// error it concerns and the other errors are still checked.
+void AddErrorRows()
+{
+    // The column holds the number, because Qt has to know the type of a column and knows int already.
+    QTest::addColumn<int>("number");
+    for (const Error error : VesmarClient::AllErrors()) {
+        QTest::newRow(qPrintable(VesmarClient::NameAndNumber(error))) << static_cast<int>(error);
+    }
+}
+
+/// One row for each probed number that belongs to no error, named by its digits.
+void AddUnnamedErrorRows()
+{
+    QTest::addColumn<int>("number");
+    // Each of these numbers lies directly beside one that does belong to an error.
+    for (const int number : {-1, 16, 99, 104, 305, 399, 402, 508, 519, 535}) {
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+}
+
 } // namespace
 
 class TestClientWords : public QObject
@@ -77,12 +98,19 @@
     void EveryNamedValueHasItsName();
     void NameAndNumberTogether();
     void UnnamedValueIsItsNumber();
+    void EveryErrorIsListed();
+    void UnnamedErrorIsUnknown_data();
     void UnnamedErrorIsUnknown();
+    void EveryErrorHasAdvice_data();
     void EveryErrorHasAdvice();
+    void AdviceIsInWholeSentences_data();
     void AdviceIsInWholeSentences();
     void ErrorIsFoundByNumberAndName();
+    void EveryErrorIsFoundInAnyCase_data();
+    void EveryErrorIsFoundInAnyCase();
     void NoErrorIsFoundOtherwise_data();
     void NoErrorIsFoundOtherwise();
+    void NumberWithoutAnErrorHasNoAdvice_data();
     void NumberWithoutAnErrorHasNoAdvice();
     void EveryErrorIsAsDocumented();
 };
@@ -122,41 +150,83 @@
     QCOMPARE(Text<OperationMode>(-7), QStringLiteral("-7"));
 }
 
+void TestClientWords::EveryErrorIsListed()
+{
+    QCOMPARE(Named<Error>(-5, 1000),
+             List("0 DeviceError0, 1 DeviceError1, 2 DeviceError2, 3 DeviceError3, 4 DeviceError4, "
+                  "5 DeviceError5, 6 DeviceError6, 7 DeviceError7, 8 DeviceError8, 9 DeviceError9, "
+                  "10 DeviceError10, 11 DeviceError11, 12 DeviceError12, 13 DeviceError13, "
+                  "14 DeviceError14, 15 NoErrors, 100 NoResponse, 101 RequestRefused, 102 InvalidResponse, "
+                  "103 CommunicationRecovery, 200 PrepareFailed, 201 StartFailed, 202 MeasurementFailed, "
+                  "300 UpdateModeChangeFailed, 301 UpdateDataInvalid, 302 UpdateConfirmationDataInvalid, "
+                  "303 UpdateInitializationFailed, 304 UpdateConfirmationFailed, 398 RCDFunctionMismatch, "
+                  "400 RCDIdleStatusAttemptsExhausted, 401 RCDPreparedStatusAttemptsExhausted, "
+                  "500 RCDCheckObjectFailed, 501 RCDCheckObject2, 502 RCDCheckObject3, 503 RCDCheckObject4, "
+                  "504 RCDCheckObject7, 505 RCDCheckObject8, 506 RCDCheckObject9, "
+                  "507 RCDCheckObjectULNIECInvalid, 520 RCDDeviceError0, 521 RCDDeviceError1, "
+                  "522 RCDDeviceError2, 523 RCDDeviceError3, 524 RCDDeviceError4, 525 RCDDeviceError5, "
+                  "526 RCDDeviceError6, 527 RCDDeviceError7, 528 RCDDeviceError8, 529 RCDDeviceError9, "
+                  "530 RCDDeviceError10, 531 RCDDeviceError11, 532 RCDDeviceError12, 533 RCDDeviceError13, "
+                  "534 RCDDeviceError14"));
+    // AllErrors must hold the same errors, each once and in the order of their numbers.
+    QStringList listed;
+    for (const Error error : VesmarClient::AllErrors()) {
+        listed.append(QStringLiteral("%1 %2").arg(static_cast<int>(error)).arg(VesmarClient::Name(error)));
+    }
+    QCOMPARE(listed, Named<Error>(-5, 1000));
+}
+
+void TestClientWords::UnnamedErrorIsUnknown_data()
+{
+    AddUnnamedErrorRows();
+}
+
 void TestClientWords::UnnamedErrorIsUnknown()
 {
     // For these numbers Name returns an empty string and Meaning returns the fixed text "unknown
-    // error".
-    for (const int number : {-1, 16, 99, 104, 535}) {
-        QCOMPARE(VesmarClient::Name(static_cast<Error>(number)), QString());
-        QCOMPARE(VesmarClient::Meaning(static_cast<Error>(number)), QStringLiteral("unknown error"));
-    }
+    // error", while the number is still written as its digits.
+    QFETCH(const int, number);
+    QCOMPARE(VesmarClient::Name(static_cast<Error>(number)), QString());
+    QCOMPARE(VesmarClient::Meaning(static_cast<Error>(number)), QStringLiteral("unknown error"));
+    QCOMPARE(Text<Error>(number), QString::number(number));
+}
+
+void TestClientWords::EveryErrorHasAdvice_data()
+{
+    AddErrorRows();
 }
 
 void TestClientWords::EveryErrorHasAdvice()
 {
     // Every error from AllErrors must have a next step. Only NoErrors may lack causes, and it must
     // lack them.
-    for (const Error error : VesmarClient::AllErrors()) {
-        const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(error);
-        QVERIFY2(!advice.nextStep.isEmpty(), qPrintable(VesmarClient::Name(error)));
-        QCOMPARE(advice.causes.isEmpty(), error == Error::NoErrors);
-    }
+    QFETCH(const int, number);
+    const Error error = static_cast<Error>(number);
+    const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(error);
+    QVERIFY(!advice.nextStep.isEmpty());
+    QCOMPARE(advice.causes.isEmpty(), error == Error::NoErrors);
+}
+
+void TestClientWords::AdviceIsInWholeSentences_data()
+{
+    AddErrorRows();
 }
 
 void TestClientWords::AdviceIsInWholeSentences()
 {
     // Matches a word written twice in a row, such as "the the".
     const QRegularExpression wordTwice(QStringLiteral("\\b(\\w+) \\1\\b"));
-    for (const Error error : VesmarClient::AllErrors()) {
-        const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(error);
-        QVERIFY2(advice.nextStep.at(0).isUpper() && advice.nextStep.endsWith(QLatin1Char('.')),
-                 qPrintable(advice.nextStep));
-        QVERIFY2(!advice.nextStep.contains(wordTwice), qPrintable(advice.nextStep));
-        for (const QString& cause : advice.causes) {
-            // Causes are fragments joined with "; " in the document, so none may be empty or end
-            // with a full stop.
-            QVERIFY2(!cause.isEmpty() && !cause.endsWith(QLatin1Char('.')), qPrintable(cause));
-        }
+    QFETCH(const int, number);
+    const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(static_cast<Error>(number));
+    // An empty text has no first letter to look at.
+    QVERIFY(!advice.nextStep.isEmpty());
+    QVERIFY2(advice.nextStep.at(0).isUpper() && advice.nextStep.endsWith(QLatin1Char('.')),
+             qPrintable(advice.nextStep));
+    QVERIFY2(!advice.nextStep.contains(wordTwice), qPrintable(advice.nextStep));
+    for (const QString& cause : advice.causes) {
+        // Causes are fragments joined with "; " in the document, so none may be empty or end
+        // with a full stop.
+        QVERIFY2(!cause.isEmpty() && !cause.endsWith(QLatin1Char('.')), qPrintable(cause));
     }
 }
 
@@ -171,6 +241,23 @@
     QVERIFY(VesmarClient::FindError(QStringLiteral("0")) == Error::DeviceError0);
 }
 
+void TestClientWords::EveryErrorIsFoundInAnyCase_data()
+{
+    AddErrorRows();
+}
+
+void TestClientWords::EveryErrorIsFoundInAnyCase()
+{
+    QFETCH(const int, number);
+    const Error error = static_cast<Error>(number);
+    QVERIFY(VesmarClient::FindError(QString::number(number)) == error);
+    // The name must be found as it is written, in small letters and in capitals.
+    const QString name = VesmarClient::Name(error);
+    for (const QString& text : {name, name.toLower(), name.toUpper()}) {
+        QVERIFY2(VesmarClient::FindError(text) == error, qPrintable(text));
+    }
+}
+
 void TestClientWords::NoErrorIsFoundOtherwise_data()
 {
     QTest::addColumn<QString>("text");
@@ -189,14 +276,18 @@
     QVERIFY(!VesmarClient::FindError(text).has_value());
 }
 
+void TestClientWords::NumberWithoutAnErrorHasNoAdvice_data()
+{
+    AddUnnamedErrorRows();
+}
+
 void TestClientWords::NumberWithoutAnErrorHasNoAdvice()
 {
     // A number without an error gets empty advice, with no causes and no next step.
-    for (const int number : {-1, 16, 99, 104, 305, 402, 508, 519, 535}) {
-        const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(static_cast<Error>(number));
-        QVERIFY(advice.causes.isEmpty());
-        QCOMPARE(advice.nextStep, QString());
-    }
+    QFETCH(const int, number);
+    const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(static_cast<Error>(number));
+    QVERIFY(advice.causes.isEmpty());
+    QCOMPARE(advice.nextStep, QString());
 }
 
 void TestClientWords::EveryErrorIsAsDocumented()
